With shadows enabled, the renderer's sun pass draws every unblended shadow caster inside the light's box, even when its shadow cannot land on anything the camera sees. A camera that sees nothing at all still pays for a cleared shadow map and those draws. This is wasted work for every camera in every drawn frame.

Limit the sun's pass to casters whose shadow could fall on something the camera draws, and skip the pass when none remain. Shadows in the picture must stay as they are, including those cast from outside the view. The reported draw calls and triangles may fall accordingly.

DrawShadows asks three things of each item: that castShadows is set, that its material is not blended, and that its worldBounds intersect the frustum built from the shadow map's viewProjection. That last test describes the sun's box, not the camera's view. According to its header, ShadowMap fits the box around a sphere, so that the box keeps its size as the camera turns. A sphere around a view necessarily contains a lot of space beside and behind it.

Everything in that extra space is drawn into the depth map, although much of it can never darken a visible pixel. In a scene with thousands of objects that is probably a noticeable share of the pass. BeginDrawing also runs before any item is looked at, so the map is bound and cleared even when nothing casts, and even when the camera has nothing in view.

The obvious shortcut is to test casters against the camera's own frustum, and it is wrong. Something behind the camera or above the picture can throw its shadow into view, which is why _items is collected without culling in the first place. The right question is whether the caster, moved along the light direction by any distance, can get into the view.

For one frustum plane that question has an exact answer. If the box is wholly outside the plane and the light does not shine towards the inside, no point of its shadow ever crosses the plane, and the caster can go. If the light does shine inwards, the plane says nothing and I move on to the next one. The test needs no sweep length. It can keep a caster that misses, but it does not drop one that hits.

Frustum keeps its planes private and offers only Intersects, and its header should stay as it is. I therefore take the planes from the rows of values.viewProjection in a small class local to this file. I could instead stretch each caster's box along the light and pass the result to Intersects, but that needs an arbitrary length, and for slanting light an axis-aligned box around the sweep grows very loose.

The planes alone leave one common case, because a view volume is mostly empty air and also reaches below the ground. A shadow shows only on something that is drawn. So I also build the box around the worldBounds of everything in _visible and ask whether the moving caster ever overlaps it. This is a slab test: each axis gives an interval of travel during which the two boxes overlap, and the caster matters only if the three intervals share a value that is not negative.

An example shows both tests. Take a camera at the origin looking along +z with a near plane of 0.3, a margin of 0.5, and a caster at z = -20 with a half size of 1. With the light straight down, the near plane's normal is perpendicular to the light, and the caster's nearest point still lies 18.8 units outside it. Today this caster is drawn whenever it lies in the sun's box; with the new test it is left out.

Now tilt the light to (0, -0.6, 0.8), so the near plane no longer rules anything out, and let the visible ground run from (-50, -1, 0) to (50, 0, 100). A caster at height 10 overlaps the ground's height between about 14.2 and 20.8 units of travel, but reaches its z range only after about 23.1, so it is dropped. At height 30 the height interval is 47.5 to about 54.2, which lies inside the z interval, so the caster is kept and its shadow lands in view as before.

The margin matters because the shader does not sample the map exactly at the surface. The lookup is moved by the normal offset of one and a half texels and spread by shadowSoftness, and texture filtering widens it a little more. I grow the caster by those amounts, counting the softness twice because I have not checked how the taps are laid out. With the default softness of 2.5 that makes 8.5 texels. The normal offset becomes a named constant, so the margin and shadowParams cannot drift apart.

The box around the visible items requires _visible to be filled before the shadow pass, whereas today it is filled after the camera has cleared its target. The culling loop depends only on _items, view, the camera's forward and values.viewProjection, so it can run as soon as those are set. The sort stays next to the drawing, since the box does not care about order. DrawShadows is then called only when _visible is not empty, which also makes reading its first element safe.

Inside DrawShadows, I start the pass at the first caster that survives the tests. Collecting casters into a list first would need another scratch vector or an allocation per camera, while starting late needs one bool. If BeginDrawing fails, the function returns as it does now. If no caster was found, it returns before the polygon offset is ever enabled, so there is no GL state to restore.

In that case the shadow fields keep their defaults, and a shadowTexture of 0 is documented in PassValues as meaning no shadows. A failed map already takes this route today. An empty depth map should light surfaces the same way as no map, though I would confirm that in the lit shader. I also rely on Fit alone setting viewProjection and texelSize, because I read both before BeginDrawing; that is probably so, as BeginDrawing receives only a resolution.

The visible effect for callers is in FrameProfile: drawCalls includes the shadow pass, so it and triangles can be lower for the same scene. A visible caster is always kept, because its box overlaps the box around the visible items without any travel, and it cannot lie wholly outside a camera plane. Simple scenes where every object is in view should therefore report the same counts.

Tests should pin down both directions. A caster behind the camera with the sun shining forward must still darken the ground in view, and turning the sun straight down must lower drawCalls by that caster's draw without changing the pixels. A third case is a camera facing away from every object, which should report no draw calls at all with shadows on.

@@ -4,12 +4,16 @@
  * need drawing at all, and DrawGathered draws cameras and then overlays into the screen target
  * before blitting it to the window's framebuffer. The lists hold raw pointers into the scenes, so
  * Gather has to run before they are read. _items and _visible are scratch space refilled for each
- * camera, with _visible pointing into _items by index.
+ * camera, with _visible pointing into _items by index. _visible is filled before the shadow pass,
+ * which leaves out the casters whose shadows cannot fall on anything in it.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -45,6 +49,74 @@
 uint32_t LayerBit(int layer) {
     return 1u << std::clamp(layer, 0, 31);
 }
+
+// Surfaces look their shadow up this far along their normal, in shadow-map texels.
+constexpr float kShadowNormalOffset = 1.5f;
+// Texels that texture filtering may add around a shadow lookup.
+constexpr float kShadowFilterTexels = 2;
+
+// Tells which casters can throw a shadow onto what a camera sees. A caster is taken as a box that
+// travels along the light without end. Errs towards keeping: a caster it refuses cannot show.
+class ShadowReach {
+  public:
+    // receivers is the box around everything the camera draws; margin, in world units, covers how
+    // far from the surface a shadow is looked up.
+    ShadowReach(const glm::mat4& viewProjection, const glm::vec3& lightDirection,
+                const Bounds& receivers, float margin)
+        : _direction(lightDirection), _receivers(receivers), _margin(margin) {
+        // glm stores columns, so the transpose gives the rows. Inside the view w + x, w - x and
+        // the same for y and z are all at least 0.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            _planes[size_t(axis) * 2] = rows[3] + rows[axis];
+            _planes[size_t(axis) * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    bool Reaches(const Bounds& caster) const {
+        return EntersView(caster) && MeetsReceivers(caster);
+    }
+
+  private:
+    // False when the box is outside a plane that the light does not carry it towards.
+    bool EntersView(const Bounds& caster) const {
+        const glm::vec3 center = caster.center();
+        const glm::vec3 extents = caster.extents() + glm::vec3(_margin);
+        for (const glm::vec4& plane : _planes) {
+            const glm::vec3 inward(plane);
+            if (glm::dot(inward, _direction) > 0) continue;
+            const float innermost =
+                glm::dot(inward, center) + glm::dot(glm::abs(inward), extents) + plane.w;
+            if (innermost < 0) return false;
+        }
+        return true;
+    }
+
+    // On each axis the boxes overlap during one interval of the travel; they meet when the three
+    // intervals have a distance in common that is not behind the start.
+    bool MeetsReceivers(const Bounds& caster) const {
+        float enter = 0;
+        float leave = std::numeric_limits<float>::max();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float from = _receivers.min[axis] - caster.max[axis] - _margin;
+            const float to = _receivers.max[axis] - caster.min[axis] + _margin;
+            const float along = _direction[axis];
+            if (std::abs(along) < 1e-6f) {
+                // No travel on this axis: the boxes overlap on it all the way or not at all.
+                if (from > 0 || to < 0) return false;
+                continue;
+            }
+            enter = std::max(enter, std::min(from / along, to / along));
+            leave = std::min(leave, std::max(from / along, to / along));
+        }
+        return enter <= leave;
+    }
+
+    std::array<glm::vec4, 6> _planes;  // inside: dot(xyz, p) + w >= 0
+    glm::vec3 _direction;
+    Bounds _receivers;
+    float _margin;
+};
 
 }  // namespace
 
@@ -259,12 +331,27 @@
                             camera.projectionMatrix() * camera.renderViewMatrix();
     values.cameraPosition = view.position;
     values.time = Time::renderTime();
+
+    // Before the shadow pass, which needs to know what there is for shadows to fall on.
+    const Frustum frustum(values.viewProjection);
+    const glm::vec3 forward = camera.transform().forward();
+    _visible.clear();
+    for (size_t i = 0; i < _items.size(); ++i) {
+        const DrawItem& item = _items[i];
+        if (!frustum.Intersects(item.worldBounds)) continue;
+        // Distance along the view direction to the centre of the bounds, not straight-line
+        // distance to the eye.
+        const float depth = glm::dot(item.worldBounds.center() - view.position, forward);
+        _visible.push_back({static_cast<uint32_t>(i), item.material->renderQueue, depth});
+    }
+
     if (_light) {
         values.lightDirection = glm::normalize(_light->direction());
         values.lightColor = ToLinear(_light->color) * std::max(_light->intensity, 0.0f);
         values.ambientSky = ToLinear(_light->ambientSky);
         values.ambientGround = ToLinear(_light->ambientGround);
-        if (_light->shadows) DrawShadows(camera, values);
+        // With nothing in view there is nothing to be shadowed.
+        if (_light->shadows && !_visible.empty()) DrawShadows(camera, values);
     } else {
         // No sun: surfaces show their own colours.
         values.lightColor = glm::vec3(0);
@@ -284,17 +371,6 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    const Frustum frustum(values.viewProjection);
-    const glm::vec3 forward = camera.transform().forward();
-    _visible.clear();
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const DrawItem& item = _items[i];
-        if (!frustum.Intersects(item.worldBounds)) continue;
-        // Distance along the view direction to the centre of the bounds, not straight-line
-        // distance to the eye.
-        const float depth = glm::dot(item.worldBounds.center() - view.position, forward);
-        _visible.push_back({static_cast<uint32_t>(i), item.material->renderQueue, depth});
-    }
     // Near opaque surfaces go first so the depth test can reject what they hide; blended ones need
     // what lies behind them already drawn. Depths 2 and 7 are drawn as 2, 7 in an opaque queue and
     // as 7, 2 in a blended one.
@@ -311,26 +387,41 @@
     ++_profile.cameras;
 }
 
-// Fills the shadow fields of values only once the map is drawn; if the map cannot be made, they
-// keep their defaults and the camera is drawn anyway.
+// Needs the view and light of values, and at least one item in _visible. Fills the shadow fields
+// of values only once the map is drawn; if the map cannot be made, or no shadow can reach what the
+// camera sees, they keep their defaults and the camera is drawn anyway.
 void Renderer::DrawShadows(Camera& camera, PassValues& values) {
     _shadowMap.Fit(*_light, camera);
-    if (!_shadowMap.BeginDrawing(_light->shadowResolution)) return;
+    const float texel = _shadowMap.texelSize();
+    const float softness = std::max(_light->shadowSoftness, 0.0f);
+    // The softness counts twice, to be clear of the widest tap: the default 2.5 gives 8.5 texels.
+    const float margin = texel * (kShadowNormalOffset + 2 * softness + kShadowFilterTexels);
+    Bounds receivers = _items[_visible.front().item].worldBounds;
+    for (const Visible& v : _visible) receivers.Encapsulate(_items[v.item].worldBounds);
+    const ShadowReach reach(values.viewProjection, values.lightDirection, receivers, margin);
+
     PassValues depth;
     depth.viewProjection = _shadowMap.viewProjection();
     depth.depthOnly = true;
     const Frustum frustum(depth.viewProjection);
-    // Pushed back by the surface's slope, against shadow acne.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
-    _pass.Begin(depth, _profile);
+    bool drawing = false;
     for (const DrawItem& item : _items) {
-        // Tested against the light's box rather than the camera's frustum. Blended materials cast
-        // no shadow.
-        if (item.castShadows && !item.material->blended() && frustum.Intersects(item.worldBounds)) {
-            _pass.Draw(item);
-        }
-    }
+        // Blended materials cast no shadow. The light's box comes first; being outside the
+        // camera's frustum is no reason to skip, unless the shadow stays outside as well.
+        if (!item.castShadows || item.material->blended()) continue;
+        if (!frustum.Intersects(item.worldBounds) || !reach.Reaches(item.worldBounds)) continue;
+        // The map is bound and cleared for the first caster, so without one it costs nothing.
+        if (!drawing) {
+            if (!_shadowMap.BeginDrawing(_light->shadowResolution)) return;
+            // Pushed back by the surface's slope, against shadow acne.
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.5f, 2.0f);
+            _pass.Begin(depth, _profile);
+            drawing = true;
+        }
+        _pass.Draw(item);
+    }
+    if (!drawing) return;
     // The offset is global GL state and would otherwise shift the camera's own draws as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -339,11 +430,10 @@
     values.shadowTexture = _shadowMap.texture();
     values.lightViewProjection = _shadowMap.viewProjection();
     // Softness becomes a distance in texture coordinates: 2 at a resolution of 2048 gives about
-    // 0.00098. The normal offset is one and a half texels in world units, and the final 1 switches
+    // 0.00098. The normal offset is turned from texels into world units, and the final 1 switches
     // shadows on.
-    values.shadowParams = {std::max(_light->shadowSoftness, 0.0f) / resolution,
-                           std::clamp(_light->shadowStrength, 0.0f, 1.0f),
-                           _shadowMap.texelSize() * 1.5f, 1};
+    values.shadowParams = {softness / resolution, std::clamp(_light->shadowStrength, 0.0f, 1.0f),
+                           texel * kShadowNormalOffset, 1};
 }
 
 void Renderer::PresentScreen() {
